The Languages page lists every text key of the library with its translation, and there is no way to narrow that list. Someone checking one translation, or looking for the key behind a wording seen on screen, has to read through all the pairs.

Please let people search the list by typing part of a key or part of a translation, ignoring upper and lower case. Only matching pairs should remain while they type, an empty search should show everything, and the page should say so when nothing matches. Until something is typed, the existing pairs should look as they do now.

At present `fill` walks over `keys`, builds a vertical box for each key, lets `add_text` put the translation and the key's name into it, and appends the box to `controls` straight away. Nothing keeps the boxes afterwards, and `add_text` returns nothing, so the page has no record of which box belongs to which text. A search needs both: the widgets to show or hide, and the words to compare with.

The translation is the half that is easily lost. `add_text` asks `zo_ui_get_translate` for it and passes the temporary string on to `demo::note_new`. I could ask for the translation a second time in `fill`, or read it back from the label, but the simplest source is the string that was just displayed. So `add_text` keeps it in a local and returns it. That also guarantees that the search looks through the wording the reader sees, in whatever language the process runs.

For matching I choose a plain substring test on case-folded text. `g_utf8_casefold` is right here because translations are UTF-8 and an ASCII lower-casing would miss accented capitals. GLib also has a tokenising matcher, `g_str_match_string`, but it compares from the start of each word: "lock" would find `toolbar-locked` and miss `toolbar-unlocked`, and it would serve languages written without spaces badly. Each row stores the translation and the key folded together, with a newline between them so that ordinary typing cannot match across the border of the two.

Two inputs show the difference. Today someone looking for "LOCK" can only scan the whole list, since every pair is always on the page. With the search, "LOCK" folds to "lock", which occurs in `toolbar-locked` and `toolbar-unlocked`, so both pairs stay, together with any pair whose translation contains "lock". Typing "zzz" leaves no pair at all unless a translation happens to contain it, and the note "No text matches." takes their place. Without that note an empty list would look like a fault. Clearing the entry gives an empty string, which `std::string::find` finds at position 0 in every row, so the whole list returns without a special case.

Hiding needs some care in GTK 3. A widget that is merely made invisible comes back when somebody calls `gtk_widget_show_all` on an ancestor, which the window code probably does when it shows a page or the window. Therefore `set_shown` sets the no-show-all property to the opposite of the visibility. A hidden pair then survives such a call, and a shown one takes part in it normally. The note for an empty result goes through the same function right after it is appended, so it starts hidden and stays hidden.

The order of construction changes a little. The entry belongs under the heading, above the pairs, yet its callback needs the finished rows. I build all the boxes first, collect them in a vector, then append the entry, the note and finally the boxes in their old order. Wrapping the pairs in a list box of their own would also work, but it would replace the spacing of `controls` with one I would have to guess. Appending the pairs directly to `controls`, as now, avoids that.

The callback captures the vector by value, because `fill` returns long before anyone types. The raw widget pointers in it are safe in practice: the entry, the note and the pairs all sit under `controls` and go away together, and the callback runs only on an edit of the entry. `demo::entry_new` and `demo::row_new` already provide the wiring and the accessible name, so I need no signal code of my own.

The comment above `add_text` actually describes the whole page, including the listing of keys, and it would now leave out the search. I give `add_text` a comment about what it does and returns, and move the page's description to `fill`, extended with the search. The helpers for matching go after the `// end: languages` marker, since a page also displays its own sample code, and that sample should stay about translation. The two new captions pass through `_()`; until the demo's catalogues contain them, they should simply appear in English.

A test should type into the entry named `find-text` and check visibility: "LOCK" keeps both toolbar pairs, "zzz" in an English run hides every pair and shows the note, and clearing the entry restores all pairs and hides the note. It is also worth calling `gtk_widget_show_all` on `controls` while a search is active and checking that the hidden pairs stay hidden, because that is the case a simpler version would get wrong.

@@ -5,6 +5,8 @@
 #include "texts.hpp"
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 using demo::_;
 
@@ -24,12 +26,10 @@
                                 "tooltip_close_notification",
                                 "toolbar-unlocked"};
 
-// Makes the page that shows the process's language and reading direction. It then lists each of
-// the library's text keys, with its translation from zo_ui_get_translate placed above the key's
-// name. language reports the LANGUAGE variable, when it is set and not empty, before the current
-// LC_MESSAGES locale.
-void add_text(GtkWidget* list, const char* key) {
-    GtkWidget* text = demo::note_new(zo_ui_get_translate(key).c_str());
+// Adds the translation of a key, and the key's name under it. Returns the translation.
+std::string add_text(GtkWidget* list, const char* key) {
+    const std::string translation = zo_ui_get_translate(key);
+    GtkWidget* text = demo::note_new(translation.c_str());
     // Taking the dim-label style class off the note keeps the translation from being drawn dimmed.
     gtk_style_context_remove_class(gtk_widget_get_style_context(text),
                                    "dim-label");
@@ -37,6 +37,7 @@
     GtkWidget* name = demo::text_label(key);
     demo::add_class(name, "gallery-key");
     demo::append(list, name);
+    return translation;
 }
 // end: languages
 
@@ -50,6 +51,38 @@
            (found ? found : "");
 }
 
+struct text_row {
+    GtkWidget* widget;
+    std::string searched;  // the translation and the key, folded
+};
+
+// The text without the difference between upper and lower case.
+std::string fold(const std::string& text) {
+    g_autofree char* folded = g_utf8_casefold(text.c_str(), -1);
+    return std::string(folded);
+}
+
+// A hidden widget stays hidden when everything around it is shown.
+void set_shown(GtkWidget* widget, bool shown) {
+    gtk_widget_set_no_show_all(widget, !shown);
+    gtk_widget_set_visible(widget, shown);
+}
+
+// Shows the rows that contain what was typed, or the note `none` when no row does.
+void show_matching(const std::vector<text_row>& rows, GtkWidget* none,
+                   const std::string& typed) {
+    const std::string wanted = fold(typed);
+    bool found = false;
+    for (const text_row& row : rows) {
+        const bool matches = row.searched.find(wanted) != std::string::npos;
+        set_shown(row.widget, matches);
+        found = found || matches;
+    }
+    set_shown(none, !found);
+}
+
+// Makes the page: the process's language and reading direction, then a search entry and the
+// library's text keys, each under its translation.
 void fill(demo::workshop&, GtkWidget* controls) {
     demo::append(
         controls,
@@ -61,12 +94,21 @@
                                          : _("left to right");
                           }}}));
     demo::append(controls, demo::heading_new(_("Texts of the library")));
+    std::vector<text_row> rows;
     for (const char* key : keys) {
         // A vertical box keeps each translation directly above its key.
         GtkWidget* pair = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        add_text(pair, key);
-        demo::append(controls, pair);
+        const std::string translation = add_text(pair, key);
+        rows.push_back({pair, fold(translation + "\n" + key)});
     }
+    GtkWidget* none = demo::note_new(_("No text matches."));
+    GtkWidget* entry = demo::entry_new(
+        "find-text", "",
+        [rows, none](std::string typed) { show_matching(rows, none, typed); });
+    demo::append(controls, demo::row_new(_("Find"), entry));
+    demo::append(controls, none);
+    set_shown(none, false);
+    for (const text_row& row : rows) demo::append(controls, row.widget);
 }
 
 }  // namespace
